The cache tests mostly work with one page or chapter at a time, so a drawing stored under a neighbour's name could go unnoticed. Extend them so that pages and chapter glyphs with numbers of different lengths are shown to keep separate files, and a second write of a page fully replaces the first. Moving an older plain page copy should preserve Arabic text and leave the next page alone. A stored glyph should serve a new repository without a request, and a chapter should get its drawing on the load after a failed answer. Application behaviour stays unchanged.

The cache has two kinds of promise: what a single read or write does, and what holds between entries and over time. The present checks cover the first kind well. The second kind is thinner: the glyph cases revolve around chapter 7, and the glyph path is a constant with that chapter's number written into it. A reader who opens the wrong page or sees the wrong chapter name would be hit by exactly the sort of mistake these cases are least able to reveal.

I start with the glyph path. `kGlyphPath` ends in `7.svg`, so a case about any other chapter would have to spell out a second literal. A function `glyphPath(int chapter)` gives the same string for 7 and the matching one for other chapters. I replace the constant instead of keeping both, because two sources for the same path could drift apart. Each use of the constant therefore has to move to `glyphPath(7)`, or to a small helper that sets a drawing as the chapter's answer.

Separate files only mean something if the contents differ. If every chapter were answered with the same glyph, a repository that mixed up chapters 1 and 11 would still return the expected bytes. So `glyphOf` appends an XML comment with the chapter number to the fixture glyph. The picture itself stays the same, and a comment after the root element is well-formed XML, so the result should remain a drawing the repository accepts and stores.

For chapters I choose 1, 11 and 114. They share leading digits and have one, two and three digits, which is where a padded or cut number would show. Each load must return that chapter's bytes, put them in the file named after the chapter, and send its request to that chapter's path. After the three loads the request count is 3. A second round over the same chapters must return the same three drawings and leave the count at 3.

Pages need a similar check, with one difference: their file names are padded to three digits. I use 1, 10, 100 and 604, which must end up in `001.svgz`, `010.svgz`, `100.svgz` and `604.svgz`. All four are written before any is read. If the loop wrote and read one page at a time, two pages sharing a file would each still look correct at the moment they were checked. Comparing both the unpacked file and the read call ties the name on disk to the page number.

Replacing a page is the next gap. `writeCachedSvgPage` is documented to replace any earlier copy, and the weak spot of any replacement is a new content shorter than the old one. I write the full fixture page first, then `<svg>short</svg>`, and require the stored file to become smaller. The size check matters because I do not know whether `gzipDecompress` objects to extra bytes after a complete stream. Without that check, leftovers from the long drawing might pass unnoticed.

The case that moves a plain copy uses `<svg>first</svg>`, which is pure ASCII. Those bytes mean the same text in UTF-8 and in Latin-1, so the present lines cannot tell the two readings apart. With `<svg>سورة</svg>` the four Arabic letters take eight bytes in UTF-8. Read as Latin-1 they would come back as eight unrelated characters, and the comparison of the returned text would fail. Read as UTF-8, the text and the compressed bytes both match what was planted.

The same case also plants a plain copy for page 13 beside the one for page 12. The move is triggered by reading, so reading page 12 has no reason to touch page 13. The new checks require `013.svg` to keep its bytes and `013.svgz` not to exist. An implementation that converted or cleaned up the folder as a whole would pass the present checks and fail these. I plant the neighbour in each round, so both the plain-only case and the case with an empty compressed file are covered.

The existing fetch-once case makes both loads through one repository, as its comment says. The file check between them proves that the glyph reached the disk, but it does not prove that the second load used the file, because an object could also answer from memory. What a user cares about is the next start of the application. For that I need a second repository over the same documents folder, so the fixture gets a `restart()` that drops the current object and lets `repository()` build a new one.

In that case I also change the host's answer to a 404 before the second load and clear the request log. If the new repository asked the host, the result would be empty and the count would be 1. When it reads the file, it returns the glyph and the count is 0. I prefer this to planting a file by hand, because it checks that what one repository stores is what another can use. The comment on `repository()` has to change too, since later calls no longer return the same object once `restart()` has been called.

The last gap is recovery. The comment above the failing answers says that no file is left, so that a later load can try again, yet the loop ends each round after checking the report. Take the 404 case: the present lines check for an empty result, no file and no report, and then move on to the next bad answer. With the new lines, the same repository then receives a proper glyph for chapter 7 and must return it and store it. A repository that remembered the failure would be caught there.

This follow-up belongs inside the loop and not after it. Placed after the loop, it would show recovery only from the last answer in the table, while the failures travel different routes: some are silent and some are reported. The cost is some cleaning up: the successful load leaves `7.svg` behind, and the next round would then be answered from disk without reaching its bad answer. So each round removes the file, and the removal is an `ASSERT_TRUE`, because continuing with a leftover file would only produce misleading failures.

I considered asserting the number of requests for the failing answers as well, but I leave it out. Whether the client underneath retries a broken exchange is not something this test should settle, and the result, the file and the report already say what matters to the caller. For the same reason I do not add a case for a glyph folder that cannot be written. The documentation says the load never fails, but it does not say whether the drawing is still returned.

All of this goes through calls the fixture already makes or that its support classes offer, such as `clearLog` and `requests`. Nothing in the repository has to change, and the checks rest on its documented behaviour: pages replace earlier copies, and glyphs come from disk before the host. The recovery load runs under whatever time limit the case has set for its sources, but it talks to a server on the same machine, as the other quick answers there do.

@@ -26,7 +26,19 @@
 
 using Host = QuranFixtureServer::Host;
 
-const QString kGlyphPath = QStringLiteral("/glyph-owner/surah-name-glyphs/main/svg/7.svg");
+// Where the glyph host keeps a chapter's drawing. The number has no leading zeros, unlike that of a
+// stored page.
+QString glyphPath(int chapter)
+{
+    return QStringLiteral("/glyph-owner/surah-name-glyphs/main/svg/%1.svg").arg(chapter);
+}
+
+// A glyph whose bytes differ from chapter to chapter, so that a mix-up shows. The trailing comment
+// leaves the picture itself as it is.
+QByteArray glyphOf(int chapter)
+{
+    return quran_drawings::chapterGlyph() + "<!-- " + QByteArray::number(chapter) + " -->";
+}
 
 // Members are built in order of declaration, so server must stand before sources, which is taken
 // from it. The repository is declared last and is therefore destroyed first, while the objects it
@@ -43,8 +55,19 @@
     // temporary directory goes away.
     void TearDown() override { AppDirectories::setDocuments(m_previousDocuments); }
 
+    // Drops the repository with all it holds in memory, as the end of the application would. The
+    // files stay, and the next call of repository() builds a new object over them.
+    void restart() { m_repository.reset(); }
+
+    // Makes the glyph host answer the chapter's path with this drawing, in place of any earlier
+    // answer.
+    void serveGlyph(int chapter, const QByteArray &drawing)
+    {
+        server.setAnswer(Host::chapterGlyphs, glyphPath(chapter), {200, drawing, "image/svg+xml"});
+    }
+
     // Builds the repository on first use rather than in SetUp, so a test can still change sources
-    // beforehand. Later calls return the same object.
+    // beforehand. Later calls return the same object until restart() drops it.
     QuranRepository &repository()
     {
         if (!m_repository)
@@ -101,6 +124,44 @@
     EXPECT_EQ(QuranRepository::readCachedSvgPage(8), QString());
 }
 
+// One, two and three digits, up to the last page. All pages are written before any is read, so two
+// pages sharing a file would show as a wrong drawing.
+TEST_F(MushafCacheTest, EachPageKeepsItsOwnFile)
+{
+    struct Case {
+        int page;
+        QString file;
+    };
+    const Case cases[] = {
+        {1, QStringLiteral("001.svgz")},
+        {10, QStringLiteral("010.svgz")},
+        {100, QStringLiteral("100.svgz")},
+        {604, QStringLiteral("604.svgz")},
+    };
+    const auto drawingOf = [](int page) { return QStringLiteral("<svg>page %1</svg>").arg(page); };
+    for (const Case &c : cases)
+        QuranRepository::writeCachedSvgPage(c.page, drawingOf(c.page));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(gzipDecompress(contents(pageFile(c.file)), 1 << 20), drawingOf(c.page).toUtf8());
+        EXPECT_EQ(QuranRepository::readCachedSvgPage(c.page), drawingOf(c.page));
+    }
+}
+
+// The second drawing is far shorter than the first, so a write that did not cut the old file off
+// would leave the file as large as before.
+TEST_F(MushafCacheTest, ALaterWriteReplacesTheWholeEarlierCopy)
+{
+    QuranRepository::writeCachedSvgPage(7, quran_drawings::pageDrawing());
+    const qsizetype earlierSize = contents(pageFile("007.svgz")).size();
+
+    const QString shorter = QStringLiteral("<svg>short</svg>");
+    QuranRepository::writeCachedSvgPage(7, shorter);
+    EXPECT_LT(contents(pageFile("007.svgz")).size(), earlierSize);
+    EXPECT_EQ(gzipDecompress(contents(pageFile("007.svgz")), 1 << 20), shorter.toUtf8());
+    EXPECT_EQ(QuranRepository::readCachedSvgPage(7), shorter);
+}
+
 // Reading is what moves the file: one read returns the old text, writes the .svgz and deletes the
 // .svg. An empty .svgz counts as absent, so the plain copy is still used then.
 TEST_F(MushafCacheTest, AnOlderPlainCopyMovesToTheCompressedForm)
@@ -114,15 +175,21 @@
         // Each round starts without a compressed copy, so the plain-only case holds whatever order
         // the cases are listed in.
         QFile::remove(pageFile("012.svgz"));
-        put(pageFile("012.svg"), "<svg>first</svg>");
+        // Arabic text, so a plain copy read in a single-byte encoding would come back changed.
+        const QString drawing = QStringLiteral("<svg>سورة</svg>");
+        put(pageFile("012.svg"), drawing.toUtf8());
+        put(pageFile("013.svg"), "<svg>next page</svg>");
         if (c.emptyCompressedFile)
             put(pageFile("012.svgz"), QByteArray());
 
-        EXPECT_EQ(QuranRepository::readCachedSvgPage(12), QStringLiteral("<svg>first</svg>"));
+        EXPECT_EQ(QuranRepository::readCachedSvgPage(12), drawing);
         EXPECT_FALSE(QFile::exists(pageFile("012.svg")));
-        EXPECT_EQ(gzipDecompress(contents(pageFile("012.svgz")), 1 << 20), QByteArray("<svg>first</svg>"));
+        EXPECT_EQ(gzipDecompress(contents(pageFile("012.svgz")), 1 << 20), drawing.toUtf8());
         // The next read is served from the compressed copy alone.
-        EXPECT_EQ(QuranRepository::readCachedSvgPage(12), QStringLiteral("<svg>first</svg>"));
+        EXPECT_EQ(QuranRepository::readCachedSvgPage(12), drawing);
+        // Page 13 was not read, so its plain copy stays where it is.
+        EXPECT_EQ(contents(pageFile("013.svg")), QByteArray("<svg>next page</svg>"));
+        EXPECT_FALSE(QFile::exists(pageFile("013.svgz")));
     }
 }
 
@@ -164,13 +231,13 @@
 // the disk, and the request count proves the second load did not go back to the server.
 TEST_F(MushafCacheTest, AChapterGlyphIsFetchedOnceAndKept)
 {
-    server.setAnswer(Host::chapterGlyphs, kGlyphPath, {200, quran_drawings::chapterGlyph(), "image/svg+xml"});
+    serveGlyph(7, quran_drawings::chapterGlyph());
     EXPECT_EQ(runTask(repository().loadSurahNameSvg(7)).toUtf8(), quran_drawings::chapterGlyph());
     EXPECT_EQ(contents(glyphFile("7.svg")), quran_drawings::chapterGlyph());
     EXPECT_EQ(runTask(repository().loadSurahNameSvg(7)).toUtf8(), quran_drawings::chapterGlyph());
     // An ASSERT, because first() on the next line needs at least one recorded request.
     ASSERT_EQ(server.requestCount(Host::chapterGlyphs), 1);
-    EXPECT_EQ(server.requests().first().target, kGlyphPath);
+    EXPECT_EQ(server.requests().first().target, glyphPath(7));
     EXPECT_TRUE(debug.lines().isEmpty());
 }
 
@@ -179,12 +246,51 @@
 TEST_F(MushafCacheTest, AnEmptyCachedGlyphAsksAgain)
 {
     put(glyphFile("7.svg"), "");
-    server.setAnswer(Host::chapterGlyphs, kGlyphPath, {200, quran_drawings::chapterGlyph(), "image/svg+xml"});
+    serveGlyph(7, quran_drawings::chapterGlyph());
     EXPECT_EQ(runTask(repository().loadSurahNameSvg(7)).toUtf8(), quran_drawings::chapterGlyph());
     EXPECT_EQ(server.requestCount(Host::chapterGlyphs), 1);
 }
 
-// Every case gives the caller an empty string and leaves no file, so a later load can try again.
+// The second repository has nothing in memory and the host no longer has the glyph, so the drawing
+// can only come from the file that the first repository stored.
+TEST_F(MushafCacheTest, AStoredGlyphServesALaterRepository)
+{
+    serveGlyph(7, quran_drawings::chapterGlyph());
+    EXPECT_EQ(runTask(repository().loadSurahNameSvg(7)).toUtf8(), quran_drawings::chapterGlyph());
+
+    restart();
+    server.clearLog();
+    server.setAnswer(Host::chapterGlyphs, glyphPath(7), {404, "missing", "text/plain"});
+    EXPECT_EQ(runTask(repository().loadSurahNameSvg(7)).toUtf8(), quran_drawings::chapterGlyph());
+    EXPECT_EQ(server.requestCount(Host::chapterGlyphs), 0);
+}
+
+// The numbers share their first digits, so a cut or padded number would lead to another chapter's
+// drawing or to none.
+TEST_F(MushafCacheTest, EachChapterKeepsItsOwnGlyph)
+{
+    const QList<int> chapters = {1, 11, 114};
+    for (int chapter : chapters)
+        serveGlyph(chapter, glyphOf(chapter));
+    for (int chapter : chapters) {
+        SCOPED_TRACE(chapter);
+        EXPECT_EQ(runTask(repository().loadSurahNameSvg(chapter)).toUtf8(), glyphOf(chapter));
+        EXPECT_EQ(contents(glyphFile(QStringLiteral("%1.svg").arg(chapter))), glyphOf(chapter));
+        // An ASSERT, because last() on the next line needs at least one recorded request.
+        ASSERT_FALSE(server.requests().isEmpty());
+        EXPECT_EQ(server.requests().last().target, glyphPath(chapter));
+    }
+    EXPECT_EQ(server.requestCount(Host::chapterGlyphs), 3);
+    // With all three stored, each chapter still gets its own drawing and the host is left alone.
+    for (int chapter : chapters) {
+        SCOPED_TRACE(chapter);
+        EXPECT_EQ(runTask(repository().loadSurahNameSvg(chapter)).toUtf8(), glyphOf(chapter));
+    }
+    EXPECT_EQ(server.requestCount(Host::chapterGlyphs), 3);
+}
+
+// Every case gives the caller an empty string and leaves no file, and the next load, which is
+// answered with a drawing, returns and stores it.
 // They differ in the report: a 404 or an empty body is silent, while a wrong kind of content, too
 // many bytes or a timeout writes one line.
 TEST_F(MushafCacheTest, AGlyphAnswerThatIsNoDrawingIsNeitherAnsweredNorKept)
@@ -207,12 +313,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         debug.clear();
-        // Replaces the answer of the previous case at the same path. The repository is shared by
-        // all cases, so a result wrongly kept from one would show up in the next.
-        server.setAnswer(Host::chapterGlyphs, kGlyphPath, c.answer);
+        // Replaces the drawing that ended the previous case at the same path. The repository is
+        // shared by all cases, so a result wrongly kept from one would show up in the next.
+        server.setAnswer(Host::chapterGlyphs, glyphPath(7), c.answer);
         EXPECT_EQ(runTask(repository().loadSurahNameSvg(7)), QString());
         EXPECT_FALSE(QFile::exists(glyphFile("7.svg")));
         EXPECT_EQ(debug.count("Surah glyph load error for 7: "), c.reported ? 1 : 0);
+
+        // The failure is not remembered: the same repository asks again and keeps the drawing.
+        serveGlyph(7, quran_drawings::chapterGlyph());
+        EXPECT_EQ(runTask(repository().loadSurahNameSvg(7)).toUtf8(), quran_drawings::chapterGlyph());
+        EXPECT_EQ(contents(glyphFile("7.svg")), quran_drawings::chapterGlyph());
+        // A stored glyph would answer the next case before its request is made.
+        ASSERT_TRUE(QFile::remove(glyphFile("7.svg")));
     }
 }
 
